The shared-segment bus tests check only the audio and the claims. A slot also carries signal records, such as DTMF digits, and those have to cross the segment too, yet no test here would notice if they were lost, repeated, reordered or damaged on the way. Extend the tests so that digits sent beside the child's audio pattern are checked in the parent: the right digits, in order, each in the tick of the frame it belongs to. Also check digits played on one attachment and captured on both attachments of one process, and that a device which does not transmit on the slot cannot send one.

The child in writePatternThenDie claims slot 7 as device 2, plays the pattern and then advances its clock by kTickMs for each k, waiting on slot 8 after every tick. The parent's final checks near the counters compare captured bytes with pattern() and expect zero overruns and underruns. All of that concerns frames. The bus also carries signal records, which have a small ring of their own in each slot, so a fault in sharing that ring would leave these audio checks green.

The header states that signal records travel the same way as frames, and Capture already keeps them and returns them from signals(). The parent therefore holds the evidence as soon as the child sends something. What is missing is a sender in the child and a comparison in the parent.

I could append a dtmf segment to the child's timeline after the bytes. That would send the digits only once the pattern is over, so nothing would show that a record and a frame arrive together. It would also add frames beyond kPatternFrames and disturb the byte comparison. Calling post beside the running play keeps the audio as it is and places each digit at a frame I choose. Device 2 holds the claim, and post accepts records from the slot's transmitter, so the call is legitimate while the play runs.

The handshake makes the timing exact. The child posts before clock.advance for frame k, and that tick writes the frame. The parent waits for write k, then advances its own clock, and acknowledges afterwards. So when the parent's tick k runs, the record for frame k is already in the segment, and the child cannot have posted a later one, because it is still waiting for the acknowledgement.

I use the ten digits of "1234567*0#", which gives kFramesPerDigit the value 50 for 500 frames. Spreading them out means at most one record is pending at a time, so the test does not depend on the depth of the signal ring, which is probably much smaller than the pattern.

Take k = 50. Under the present lines the child goes straight to clock.advance and the parent receives frame 50 and no record. Under the new lines the child first posts kDigits[0], which is '1', with an at of 980, because its clock has moved 49 ticks of 20 ms. The parent's tick 50 should deliver it, so arrivals becomes {50}. At k = 500 the index is 9, the digit is '#', and arrivals ends with 500. At k = 51 the remainder is 1 and nothing is posted.

To record the arrival I resize arrivals to the number of captured signals after each parent tick, with k as the fill value. Only new elements take the value k, so earlier entries keep theirs. A digit that comes a tick late shows as 51 instead of 50, and one that comes twice adds an entry. I prefer this to an expectation inside the loop, because one lost digit would then fail on every following frame and bury the cause. A single vector comparison after the loop prints both lists once.

A fatal assertion on the digits inside the loop would be worse still. The runner thread is joined only after the loop, and returning from the test with a joinable thread terminates the whole program. The digit checks therefore all stand after the join, next to the byte and counter checks, and they are non-fatal so that the takeover checks that follow still run.

For the content I turn the captured records into a string with digitsOf and compare that with kDigits. A record that is not Dtmf, or whose onMs or offMs differs from the 60 and 40 that were sent, becomes '?'. If the third record were damaged, the comparison would show "12?4567*0#" against "1234567*0#", which gives the position at a glance. I leave the at field out of the comparison, because it still has to be checked whether the bus keeps the caller's value for a posted record.

A refused post in the child needs to be told apart from the existing failures. The child already exits with 3 for a refused claim and 4 for a missing acknowledgement, so a refused record gets 5. The parent expects SIGKILL as the end of the child, and any of these exit codes fails that check. The comment on the codes has to cover the third one, as do the comment on the child's side and the description at the top of the file.

The case of two attachments in one process deserves a test of its own, because there the records come from a play and not from post. BusOptions defaults to symbolic signals, so a dtmf timeline becomes one record per digit. I claim slot 100 on the first attachment, capture it on both, and play kDigits there. Ten digits of 100 ms each last 1000 ms, so I advance by exactly that much; the last digit begins at 900 ms, well inside it. Both captures must then read "1234567*0#".

The same test covers the refusal. Before the play, the second attachment tries to post '5' as device 2, while device 1 is the transmitter. The call has to return false. The captures are already open at that point, so a record that slipped through in spite of the false result would appear as "51234567*0#". The digit comparison thus checks the effect as well as the return value.

I do not check signalsPosted or signalsDelivered. Their names suggest what they count, but the header does not define how several listeners add up, and the captured records are the stronger evidence anyway. The byte comparison, the overrun and underrun checks and the takeover keep their present form, and both sides still go through 500 frames in lockstep, so the extra cost is ten posts and one small copy of the captured signals per parent tick.

@@ -1,9 +1,9 @@
 /*
  * Tests the bus when it is shared through a named segment, between two processes and between two
- * attachments in one. In the first case a child sends a pattern on slot 7 and the parent
- * acknowledges each frame on slot 8, so the two manual clocks advance in step without any
- * real-time pacing. The child then kills itself, and the parent checks the audio it received and
- * takes over the abandoned claim.
+ * attachments in one. In the first case a child sends a pattern on slot 7, with DTMF digits
+ * posted beside it, and the parent acknowledges each frame on slot 8, so the two manual clocks
+ * advance in step without any real-time pacing. The child then kills itself, and the parent
+ * checks the audio and the digits it received and takes over the abandoned claim.
  */
 #include <csignal>
 #include <cstdlib>
@@ -32,17 +32,51 @@
 // getting the same bytes.
 std::vector<uint8_t> pattern() { return Quorvel::Testing::patternBytes(kPatternFrames * kFrameBytes, 12345); }
 
+// The DTMF digits that travel beside the pattern, one every kFramesPerDigit frames.
+const std::string kDigits = "1234567*0#";
+const size_t kFramesPerDigit = kPatternFrames / kDigits.size();
+constexpr int kDigitOnMs = 60;
+constexpr int kDigitOffMs = 40;
+
+Signal digitSignal(char digit, int64_t at) {
+  Signal record;
+  record.kind = Signal::Kind::Dtmf;
+  record.at = at;
+  record.digit = digit;
+  record.tone.onMs = kDigitOnMs;
+  record.tone.offMs = kDigitOffMs;
+  return record;
+}
+
+// The digits of the records, in order. A '?' stands for a record that is not a digit or whose
+// times are not the ones sent, so a damaged record shows at its place in the comparison.
+std::string digitsOf(const std::vector<Signal>& records) {
+  std::string digits;
+  for (const Signal& record : records) {
+    const bool intact = record.kind == Signal::Kind::Dtmf && record.tone.onMs == kDigitOnMs &&
+                        record.tone.offMs == kDigitOffMs;
+    digits += intact ? record.digit : '?';
+  }
+  return digits;
+}
+
 // The child's side: a 10 s pattern on slot 7, a frame a tick, each once the
-// parent has acknowledged the one before on slot 8; then the child dies
-// without releasing its claim.
+// parent has acknowledged the one before on slot 8, with a digit posted ahead
+// of every kFramesPerDigit-th frame; then the child dies without releasing
+// its claim.
 void writePatternThenDie() {
   Clock clock(Clock::Mode::Manual);
   const auto bus = Bus::attachShared(clock, std::getenv("QUORVEL_CTBUS"), BusOptions{});
-  // Separate exit codes tell a refused claim (3) from a missing acknowledgement (4); the parent
-  // expects neither, but a death by signal.
+  // Separate exit codes tell a refused claim (3), a missing acknowledgement (4) and a refused
+  // digit (5) apart; the parent expects none of them, but a death by signal.
   if (bus->claim(7, 2) != Claim::Granted) std::_Exit(3);
   bus->play(7, Timeline().bytes(pattern()));
   for (uint64_t k = 1; k <= kPatternFrames; ++k) {
+    // Posted before the tick that writes frame k, so the parent finds both in one tick.
+    if (k % kFramesPerDigit == 0 &&
+        !bus->post(7, 2, digitSignal(kDigits[k / kFramesPerDigit - 1], clock.now()))) {
+      std::_Exit(5);
+    }
     clock.advance(kTickMs);
     if (!bus->waitForWrites(8, k, kBound)) std::_Exit(4);
   }
@@ -68,6 +102,7 @@
   // frames.
   std::thread runner([&] { child = runInChild(writePatternThenDie, {{"QUORVEL_CTBUS", segment.name()}}); });
   Frame ack{};
+  std::vector<uint64_t> arrivals;  // for each digit, the frame whose tick delivered it
   for (uint64_t k = 1; k <= kPatternFrames; ++k) {
     if (!bus->waitForWrites(7, k, kBound)) {
       ADD_FAILURE() << "frame " << k << " never came";
@@ -76,6 +111,8 @@
     // The parent's tick takes frame k off the slot before the acknowledgement lets the child send
     // k + 1; this keeps overruns and underruns at 0.
     clock.advance(kTickMs);
+    // Only the entries new in this tick are filled with k.
+    arrivals.resize(capture->signals().size(), k);
     ASSERT_TRUE(bus->write(8, 1, ack));
   }
   runner.join();
@@ -85,6 +122,12 @@
   EXPECT_TRUE(capture->bytes() == pattern()) << "captured " << capture->bytes().size() << " bytes";
   EXPECT_EQ(bus->counters(7).overruns, 0u);
   EXPECT_EQ(bus->counters(7).underruns, 0u);
+
+  // Each digit arrives once, in order, and in the tick of the frame it was posted ahead of.
+  EXPECT_EQ(digitsOf(capture->signals()), kDigits);
+  std::vector<uint64_t> expected;
+  for (uint64_t k = kFramesPerDigit; k <= kPatternFrames; k += kFramesPerDigit) expected.push_back(k);
+  EXPECT_EQ(arrivals, expected);
 
   const Transmitter dead = bus->transmitter(7);
   EXPECT_NE(dead.pid, 0);
@@ -114,6 +157,22 @@
   EXPECT_EQ(second->routes().front().transmitter.device, 1u);
 }
 
+TEST(SharedBus, PlayedDigitsReachTheCapturesOfBothAttachments) {
+  SegmentName segment("digits");
+  Clock clock(Clock::Mode::Manual);
+  const auto first = Bus::attachShared(clock, segment.name(), BusOptions{});
+  const auto second = Bus::attachShared(clock, segment.name(), BusOptions{});
+  ASSERT_EQ(first->claim(100, 1), Claim::Granted);
+  const auto near = first->capture(100);
+  const auto far = second->capture(100);
+  // Had this digit got through, it would stand in front of the played ones below.
+  EXPECT_FALSE(second->post(100, 2, digitSignal('5', clock.now()))) << "device 1 transmits";
+  first->play(100, Timeline().dtmf(kDigits, kDigitOnMs, kDigitOffMs));
+  clock.advance(static_cast<int64_t>(kDigits.size()) * (kDigitOnMs + kDigitOffMs));
+  EXPECT_EQ(digitsOf(near->signals()), kDigits);
+  EXPECT_EQ(digitsOf(far->signals()), kDigits);
+}
+
 TEST(SharedBus, RefusesAnotherEncodingAndNamesOutsideItsOwn) {
   SegmentName segment("encoding");
   Clock clock(Clock::Mode::Manual);
